The client form handles address cards and contact cards through two copies of the same logic: fitting the cards to the state's list, looking up a card's index when it reports an edit, removing a card after its own click, and checking each card before a save. The order of the steps matters there, and the comments that explain it are split between the copies, so a correction to one can easily miss the other. Please make both kinds of card follow one implementation of these rules. What the user sees and what reaches the form state must stay exactly as it is.

The form keeps two lists of cards, m_addressCards and m_contactCards, and each has to stay in step with a list in the form state by position. The code that does this exists twice. syncAddressCards and syncContactCards have the same three steps, _buildAddressCard and _buildContactCard wire the same two callbacks, and validateFields runs the same loop over each list. Apart from the type names, the only real differences are which card list and layout column are used, which list in the state is read and which methods of m_form are called.

That would matter little if the code were trivial, but the removal path is not. It has to be queued, it has to hold the card through a QPointer, it has to stop when the index is negative, and it has to delete the card before the state changes. Each of those four points prevents a specific fault. The explanations are also divided: the address copy says why a second queued removal stops and why the card goes first, while the contact copy explains in more detail why the call is queued. Someone who reads only one copy gets only part of the reasoning.

I want to state each rule once and leave the address and contact functions with only what differs. The header comment at the top of the file already describes the cards as matching the state's lists by position, so it is the natural place to say where that rule is kept. I extend that sentence to name the two helpers that hold it.

The helpers are function templates in the anonymous namespace, because they are details of this page. syncCards takes the card list, the entries, the layout column and a callable that makes a card. It drops surplus cards from the end, appends missing ones to the column, and then binds every card to the entry at its own index. This is the order both present functions use, so existing cards are reused as before.

For example, take one address card and three addresses. Today the first loop in syncAddressCards does nothing, the second appends two cards, and the last binds indexes 0, 1 and 2. With syncCards the same loops run on the same list, so two cards are made through _buildAddressCard and the same three binds follow. With two contact cards and one contact, both versions delete the last card and bind index 0.

buildCard covers the callbacks. It receives the page, the card list, and two callables that work on an index: one applies changes to an entry, the other removes an entry. The card still passes itself, and the index is still looked up when the callback runs, because a captured index goes stale once an earlier card is removed. The address and contact functions then say only how an entry is updated with copyWith and how it is removed.

Removal shows why the order has to survive the move. Take address cards A, B and C and a click that removes B. Today the queued call finds index 1, deletes B so that A and C remain, and then calls removeAddress(1). Under buildCard the list is again A and C before removeEntry(1) runs, so the following sync finds two cards for two addresses and drops nothing. If the state changed first, the sync would delete C and bind B to C's address, and the removal would no longer take away the card the user clicked.

A second queued removal of the same card also has to stay harmless. By the time it runs, the card is deleted and the QPointer is null, so indexOf gives -1 and the call returns. That holds now for both kinds and still holds in the shared version, since the QPointer and the check move across unchanged. Without the check, takeAt would be called with -1.

The shared version adds one lifetime question. The removal callback belongs to the card, and the queued call deletes that card before it removes the entry. The queued lambda must therefore own its copy of removeEntry instead of referring to the one stored in the card's callback. I capture removeEntry by value at both levels, so deleting the card cannot destroy the callable that is about to run.

The card list, by contrast, is captured by reference, because the lookup has to see the list as it is when the call runs. The reference refers to a member of the page, and the queued call uses the page as its context object, so Qt does not deliver it once the page is destroyed. The present lambdas reach the same lists through this and depend on the page's lifetime in the same way.

The two kinds of card report different types, ClientAddressModel::Changes and ClientContactModel::Changes. I take the changes as const auto & in the edit lambda and pass them on, so buildCard needs no extra template argument, and Card is deduced from the list. The callables in _buildAddressCard and _buildContactCard still name the exact Changes type, so passing the wrong kind remains a compile error.

validateFields needs the same care on a smaller scale. Each card's validate() has to run even after an earlier failure, so that every wrong field shows its text. If the first of two address cards fails and the second passes, the present loop checks both and ends with false. validateCards starts from true, checks both and returns false, and the caller combines that with `valid` after the call, so the contact cards are checked as well. The comment there speaks of card loops, so I reword it to refer to the calls that now stand below it.

I considered two other routes. A common base class for the cards, or template member functions on the page, would put declarations in headers, and this is an internal matter of one source file. A table of pointers to members for the lists and the form methods would remove the last few differing lines, but it would be harder to read than the two small lambdas. So the four member functions keep their signatures and become short calls, and nothing outside the file has to change.

Tests for the form should pin down behaviour, not structure. The most useful check removes the middle of three addresses and expects the first and third to keep their own texts in the card order and in the state. For contacts, removing the first of two should leave the second one's texts in place. Two removal requests for one card before the event loop runs should remove one entry only. A save with wrong fields in several cards should show an error in each of them.

@@ -2,8 +2,9 @@
  * Shows the client form and keeps it in step with the shared ClientForm state. User input goes to
  * m_form, whose changes bring refresh() back to redraw the fields, cards and buttons from that
  * state; the widgets are not a second source of truth. The cards match the state's lists by
- * position, so both must shrink and grow together. Saving checks the lists first, then the fields,
- * and returns to the client list only on success.
+ * position, so both must shrink and grow together; syncCards and buildCard keep that rule for the
+ * addresses and the contacts alike. Saving checks the lists first, then the fields, and returns to
+ * the client list only on success.
  */
 #include "ClientAddEdit.h"
 
@@ -52,6 +53,63 @@
     // Hidden until styleAddButton finds the list empty after a save attempt.
     label->hide();
     return label;
+}
+
+// Makes `cards` match `entries` by position; `build` makes one new card, which goes to the end of
+// `column`.
+template <typename Card, typename Entry, typename Build>
+void syncCards(QList<Card *> &cards, const QList<Entry> &entries, QVBoxLayout *column, Build build)
+{
+    // Dropping from the end is enough for the count, since every remaining card is bound again
+    // below. Deleting a card also takes it out of the layout.
+    while (cards.size() > entries.size())
+        delete cards.takeLast();
+    while (cards.size() < entries.size()) {
+        cards.append(build());
+        column->addWidget(cards.last());
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        cards[i]->bind(i, entries[i]);
+}
+
+// Makes a card that will stand in `cards`, a list of `page`. The card's index is looked up each time
+// it reports something: updateEntry(index, changes) gets its edits, removeEntry(index) its removal.
+template <typename Card, typename UpdateEntry, typename RemoveEntry>
+Card *buildCard(QObject *page, QList<Card *> &cards, UpdateEntry updateEntry, RemoveEntry removeEntry)
+{
+    return new Card(
+        [&cards, updateEntry](Card *card, const auto &changes) {
+            updateEntry(int(cards.indexOf(card)), changes);
+        },
+        [page, &cards, removeEntry](Card *card) {
+            // Queued because the request comes from a button inside the card, and deleting the card
+            // during that click would destroy the sender while its signal is still being handled.
+            // The queued call has its own copy of removeEntry, since this one goes with the card.
+            QMetaObject::invokeMethod(
+                page,
+                [&cards, card = QPointer(card), removeEntry] {
+                    // A second queued removal of the same card finds the QPointer null, gets -1
+                    // and stops, so no other entry is removed in its place.
+                    const int index = int(cards.indexOf(card));
+                    if (index < 0)
+                        return;
+                    // The card is taken out before the state changes. With cards A, B and C,
+                    // removing B leaves A and C for two entries, and the sync has nothing to drop.
+                    // The other way round, the sync would delete C and bind B to C's entry.
+                    delete cards.takeAt(index);
+                    removeEntry(index);
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// Checks every card, also after one has failed, so that each wrong field shows its text.
+template <typename Card> bool validateCards(const QList<Card *> &cards)
+{
+    bool valid = true;
+    for (Card *card : cards)
+        valid = card->validate() && valid;
+    return valid;
 }
 
 } // namespace
@@ -245,30 +303,14 @@
 // 2 are bound.
 void ClientAddEdit::syncAddressCards(const QList<ClientAddressModel> &addresses)
 {
-    // Dropping from the end is enough for the count, since every remaining card is bound again
-    // below. Deleting a card also takes it out of the layout.
-    while (m_addressCards.size() > addresses.size())
-        delete m_addressCards.takeLast();
-    while (m_addressCards.size() < addresses.size()) {
-        m_addressCards.append(_buildAddressCard());
-        m_addressColumn->addWidget(m_addressCards.last());
-    }
-    for (int i = 0; i < addresses.size(); ++i)
-        m_addressCards[i]->bind(i, addresses[i]);
+    syncCards(m_addressCards, addresses, m_addressColumn, [this] { return _buildAddressCard(); });
 }
 
 // Works by position as syncAddressCards does, so a contact card has no fixed contact of its own;
 // what it shows is set by the bind at the end.
 void ClientAddEdit::syncContactCards(const QList<ClientContactModel> &contacts)
 {
-    while (m_contactCards.size() > contacts.size())
-        delete m_contactCards.takeLast();
-    while (m_contactCards.size() < contacts.size()) {
-        m_contactCards.append(_buildContactCard());
-        m_contactColumn->addWidget(m_contactCards.last());
-    }
-    for (int i = 0; i < contacts.size(); ++i)
-        m_contactCards[i]->bind(i, contacts[i]);
+    syncCards(m_contactCards, contacts, m_contactColumn, [this] { return _buildContactCard(); });
 }
 
 // The card passes itself to both callbacks, and its index is looked up when they run. An index
@@ -276,61 +318,26 @@
 // index 1.
 ClientAddressCard *ClientAddEdit::_buildAddressCard()
 {
-    return new ClientAddressCard(
-        [this](ClientAddressCard *card, const ClientAddressModel::Changes &changes) {
-            const int index = int(m_addressCards.indexOf(card));
+    return buildCard(
+        this, m_addressCards,
+        [this](int index, const ClientAddressModel::Changes &changes) {
             // The card sends only the changed fields; they are laid over the state's current
             // address, so the others and the ids are kept.
             m_form->updateAddress(index, m_form->state().addresses[index].copyWith(changes));
         },
-        [this](ClientAddressCard *card) {
-            // The card goes with its address, so the cards below keep their own addresses. It goes once
-            // its own button's click is over.
-            QMetaObject::invokeMethod(
-                this,
-                [this, card = QPointer(card)] {
-                    // A second queued removal of the same card finds the QPointer null, gets -1
-                    // and stops, so no other address is removed in its place.
-                    const int index = int(m_addressCards.indexOf(card));
-                    if (index < 0)
-                        return;
-                    // The card is taken out before the state changes. With cards A, B and C,
-                    // removing B leaves A and C for two addresses, and the sync has nothing to
-                    // drop. The other way round, the sync would delete C and bind B to C's
-                    // address.
-                    delete m_addressCards.takeAt(index);
-                    m_form->removeAddress(index);
-                },
-                Qt::QueuedConnection);
-        });
+        [this](int index) { m_form->removeAddress(index); });
 }
 
 // Follows the same rules as _buildAddressCard: indexes are looked up at call time, and an edit is
 // merged into the contact the state holds now.
 ClientContactCard *ClientAddEdit::_buildContactCard()
 {
-    return new ClientContactCard(
-        [this](ClientContactCard *card, const ClientContactModel::Changes &changes) {
-            const int index = int(m_contactCards.indexOf(card));
+    return buildCard(
+        this, m_contactCards,
+        [this](int index, const ClientContactModel::Changes &changes) {
             m_form->updateContact(index, m_form->state().contacts[index].copyWith(changes));
         },
-        [this](ClientContactCard *card) {
-            // Queued because the request comes from a button inside the card, and deleting the
-            // card during that click would destroy the sender while its signal is still being
-            // handled.
-            QMetaObject::invokeMethod(
-                this,
-                [this, card = QPointer(card)] {
-                    const int index = int(m_contactCards.indexOf(card));
-                    if (index < 0)
-                        return;
-                    // Card first, state second, so that the refresh finds equal counts and the
-                    // other cards keep their contacts.
-                    delete m_contactCards.takeAt(index);
-                    m_form->removeContact(index);
-                },
-                Qt::QueuedConnection);
-        });
+        [this](int index) { m_form->removeContact(index); });
 }
 
 // Sets the button and its message together, so the two can't disagree about whether an entry is
@@ -373,13 +380,11 @@
         valid = m_firstName->validate();
         // validate() stands before `&& valid` so that it runs even after an earlier failure.
         // Swapped, the short circuit would skip it, and only the first wrong field would be
-        // checked. The card loops depend on the same order.
+        // checked. The calls for the cards below depend on the same order.
         valid = m_lastName->validate() && valid;
     }
-    for (ClientAddressCard *card : m_addressCards)
-        valid = card->validate() && valid;
-    for (ClientContactCard *card : m_contactCards)
-        valid = card->validate() && valid;
+    valid = validateCards(m_addressCards) && valid;
+    valid = validateCards(m_contactCards) && valid;
     return valid;
 }
 
